The tests of a change of subject look at the board while the new pictures load and just after the options close, when the tiles in play are face down. None of them then deals a game and looks at the faces, so a board that went on dealing the previous subject's pictures would pass unnoticed. I want tests that play a game after the change and check that every tile shows the picture of the subject confirmed last, whether the earlier game was finished or abandoned. The present checks must all stay.

The gap is at the end of the test that loads another subject over tiles left face up. Once the dialog has closed, it checks that `Subject` is "Nero" and that the tiles in `up` no longer show `ProgramFolder::colourOf(0)`. The comment there says that the board is laid out afresh with every tile in play face down, so this last check looks at backs. It proves that the old faces are gone, but it says nothing about which faces the next deal will turn up.

The only code that plays a deal and compares its faces is in `optionsLeftWithoutAPickLeaveTheEarlierPicturesToTheDeal`. It calls `pairs()`, clicks both tiles of each face, and compares what they show with `ProgramFolder::colourOf(k)`. That test is about options closed without a pick, so the pictures it expects are the earlier ones. The opposite promise, that a confirmed change does replace the pictures in the deal, has no check of this kind.

A concrete fault shows the difference. Suppose the board goes from "Colori" to "Nero" and face 3 keeps its old picture. `colourOf(3)` has hue 69 and full value, which is roughly red 217, green 255 and blue 0. The present closing check only compares the two tiles of `up` with `colourOf(0)`, and a face-down tile passes it as long as the back has another colour. The fault therefore stays hidden.

With a game played after the change, the two tiles of face 3 are turned up and compared with black. `near` allows a difference of 12 per channel by default, so a green of 255 against 0 fails clearly. The message names the subject, the tile, the face and the colour shown. With correct pictures, all sixteen tiles are black and the game runs to its end.

The comparing loop already exists, so the sensible step is to move it into a member, `playPairs`, that takes the subject whose pictures are expected. Copying the loop into each new case would give several versions of the same check, which could drift apart. The member keeps what the loop's surroundings check today: "Azzera" on `cmdExit` once the game is dealt, eight faces, both tiles of each pair, and "Fine" at the end. The failure text gains the subject's name, because one test may now play two games with different subjects.

The expected colour has to depend on the subject. `pictureColour` returns black for "Nero" and `ProgramFolder::colourOf(k)` otherwise, which matches the two subjects that `init` prepares. I could pass a function from face to colour instead, but with two fixed subjects that would only make every call longer. A third subject would be a reason to revisit this.

The new case runs in both directions, as two data rows. Going from "Colori" to "Nero" catches a colour left behind by the earlier subject. On its own it is a weak check of the order, because eight equal black pictures cannot show that faces were mixed up. Going from "Nero" to "Colori" covers that: eight different colours are expected, each for its own face number, and a stale black picture fails as well.

Each row first plays a whole game with the earlier subject, and only then confirms the later one. This way every earlier picture has really been on a tile before the change, so the change starts from a fully used board and not from a fresh window. It also checks the starting point: if the first game already shows wrong pictures, the fault is not in the change.

For that reason the test returns when `QTest::currentTestFailed()` is true after the first game. `QFAIL` and `QCOMPARE` inside a helper only leave the helper, so the caller would otherwise carry on. Opening the options in the middle of an unfinished game would probably produce a second failure that hides the first one. The other calls keep the file's plain style, since a failure in them is recorded in any case.

The abandoned game deserves its own deal, because there the change happens while matched tiles are still lying face up. The existing test has already set up that state, so I extend its end: after the checks on `up`, it clicks `cmdNew` and calls `playPairs` for "Nero". `Subject` has just been compared with "Nero", and the options are offered by `cmdNew` only when the subject has been forgotten, so no dialog should come up there.

A few things need care in `playPairs`. The faces must be read before the first click, because `TileFace` becomes -1 on a slot once it is matched. Calling `pairs()` once and keeping the map does that, as the present loop does. The colours are read after both tiles of a pair are clicked, when the pair is matched and its faces stay up. The pause between turns adds no real waiting, since the game runs on a `FakeClock`.

The case without a pick keeps its scenario and its check that the options are offered exactly once, and then hands over to `playPairs` with "Colori", so it expects the same colours as before. The comment at the top of the file lists what the tests cover, so it also has to mention the deal after loading. The program itself needs no change: `setFacePicture` fills the holders, the deal takes its faces from them, and these tests pin down that the two stay together across a change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Duplora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The face pictures across a change of subject, in the real window with its real holders: what the
-// board shows while another subject loads, and what a deal uses after the options were left
-// without a pick.
+// board shows while another subject loads, what a deal shows once it has loaded, and what a deal
+// uses after the options were left without a pick.
 #include "GameFakes.h"
 #include "platform/SystemRandom.h"
 #include "ui/TileSlot.h"
@@ -25,6 +25,8 @@
     void cleanup();
     void tilesLeftFaceUpKeepTheirPicturesWhileAnotherSubjectLoads();
     void optionsLeftWithoutAPickLeaveTheEarlierPicturesToTheDeal();
+    void dealAfterAChangeShowsThePicturesOfTheNewSubject_data();
+    void dealAfterAChangeShowsThePicturesOfTheNewSubject();
 
 private:
     // What slot i paints, in its middle.
@@ -35,6 +37,11 @@
     // the action left it open.
     void runOptions(const std::function<void(QWidget*)>& inside);
     void confirm(const QString& subject);
+    // The colour of the subject's picture k, as init() makes it.
+    static QColor pictureColour(const QString& subject, int k);
+    // Finds every pair of the game just dealt, to its end; each tile must show the picture the
+    // subject has for its face.
+    void playPairs(const QString& subject);
     void click(QWidget* widget)
     {
         QTest::mouseClick(widget, Qt::LeftButton);
@@ -86,6 +93,28 @@
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     });
     QCOMPARE(window->values().Subject, subject.toStdString());
+}
+
+QColor SubjectChangeTest::pictureColour(const QString& subject, int k)
+{
+    return subject == QStringLiteral("Nero") ? QColor(Qt::black) : ProgramFolder::colourOf(k);
+}
+
+void SubjectChangeTest::playPairs(const QString& subject)
+{
+    QCOMPARE(button(*window, "cmdExit")->text(), QStringLiteral("Azzera"));
+    // Read before the first click: a matched tile no longer tells its face.
+    const auto faces = pairs();
+    QCOMPARE(faces.size(), std::size_t{8});
+    for (const auto& [k, tiles] : faces) {
+        click(slot(*window, tiles[0]));
+        click(slot(*window, tiles[1]));
+        for (int i : tiles) {
+            if (!near(shown(i), pictureColour(subject, k)))
+                QFAIL(qPrintable(QStringLiteral("%1: tile %2 of face %3 shows %4").arg(subject).arg(i).arg(k).arg(shown(i).name())));
+        }
+    }
+    QCOMPARE(button(*window, "cmdExit")->text(), QStringLiteral("Fine"));
 }
 
 void SubjectChangeTest::tilesLeftFaceUpKeepTheirPicturesWhileAnotherSubjectLoads()
@@ -131,6 +160,9 @@
     QCOMPARE(window->values().Subject, std::string("Nero"));
     for (int i : up)
         QVERIFY(!near(shown(i), ProgramFolder::colourOf(0)));
+    // The next deal turns up the new pictures, on the tiles that were left face up too.
+    click(button(*window, "cmdNew"));
+    playPairs(QStringLiteral("Nero"));
 }
 
 void SubjectChangeTest::optionsLeftWithoutAPickLeaveTheEarlierPicturesToTheDeal()
@@ -147,19 +179,31 @@
     });
     click(button(*window, "cmdNew"));
     QCOMPARE(offered, 1);
-    QCOMPARE(button(*window, "cmdExit")->text(), QStringLiteral("Azzera"));
-
-    const auto faces = pairs();
-    QCOMPARE(faces.size(), std::size_t{8});
-    for (const auto& [k, tiles] : faces) {
-        click(slot(*window, tiles[0]));
-        click(slot(*window, tiles[1]));
-        for (int i : tiles) {
-            if (!near(shown(i), ProgramFolder::colourOf(k)))
-                QFAIL(qPrintable(QStringLiteral("tile %1 of face %2 shows %3").arg(i).arg(k).arg(shown(i).name())));
-        }
-    }
-    QCOMPARE(button(*window, "cmdExit")->text(), QStringLiteral("Fine"));
+    playPairs(QStringLiteral("Colori"));
+}
+
+void SubjectChangeTest::dealAfterAChangeShowsThePicturesOfTheNewSubject_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("black after colours") << QStringLiteral("Colori") << QStringLiteral("Nero");
+    QTest::newRow("colours after black") << QStringLiteral("Nero") << QStringLiteral("Colori");
+}
+
+void SubjectChangeTest::dealAfterAChangeShowsThePicturesOfTheNewSubject()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    // A whole game first, so that every earlier picture has been on the board.
+    confirm(earlier);
+    click(button(*window, "cmdNew"));
+    playPairs(earlier);
+    if (QTest::currentTestFailed())
+        return;
+
+    confirm(later);
+    click(button(*window, "cmdNew"));
+    playPairs(later);
 }
 
 QTEST_MAIN(SubjectChangeTest)
